The request look-ups in the end-to-end stand-ins miss or garble values that a client may validly send. A header value keeps a leading tab and any trailing blanks, and a value that carries on over further lines is cut off after its first line. A query key is found only if it arrives without percent-encoding. Header look-ups should return the whole value, its lines joined by one space and without spaces or tabs around it. Query look-ups should match on the decoded key, with callers passing the plain name. Otherwise tests judge the client by spelling, not meaning.

Header walks the stored header text one CRLF at a time and treats every physical line as a complete header. Once the name before the colon matches, it skips spaces, and only spaces, and returns everything from there to the end of that line. The present comment says openly that a leading tab stays. Nothing looks at the right-hand end of the value, so trailing blanks stay as well.

That is narrower than what HTTP allows. Spaces and tabs on either side of a value are optional whitespace and not part of it, and the older folding syntax lets a value continue on a following line that begins with a space or a tab. A stand-in that records requests should read these forms as their sender means them, because the tests draw conclusions from the result.

The trailing blank is the case with the most direct effect. The stand-in server compares the lower-cased Connection value with "close". For the line "Connection: close " with one space at the end, the present lines return "close " including that space, so the comparison does not see a request to close. With the new lines the value is "close" and the comparison works as intended. The proxy's check of Proxy-Authorization is also an exact comparison and gains in the same way.

Folding goes wrong more quietly. Take the header text "X-Note: one\r\n\ttwo\r\nHost: a". Today the look-up for X-Note finds the first CRLF, cuts the line there and returns "one". The second line, a tab and "two", has no colon and is simply passed over. Under the new code the header runs up to the CRLF before "Host", and the result is "one two". The look-up for Host still gives "a", because the loop resumes two characters after the end of the whole X-Note header.

I split the work into two steps that answer different questions. HeaderEnd decides where a header stops: at the first CRLF that is not followed by a space or a tab, or at the end of the text. HeaderValue then turns the text after the colon into the value, by stripping the blanks around each line and joining the lines with a single space. The loop in Header keeps its shape, and only the meaning of its end position grows from one line to one header.

The alternative would be to unfold and trim once, when the request is parsed, and to store the cleaned text. I decide against it because the headers field is documented as the header lines as received. A test that wants to inspect the raw text should still be able to do so, so the interpretation belongs in the look-up. Widening the existing skip loop to accept tabs would be smaller, but it would cover neither the trailing blanks nor the continued lines.

A few boundaries need care. HeaderEnd checks that end + 2 lies inside the text before it reads that character, so a final CRLF with nothing after it ends the header safely. If the text has no further CRLF, the function returns the size of the text, and adding two to that still ends the loop. In HeaderValue a line that holds only blanks contributes nothing, not even a joining space, so a value that starts on the second line does not gain a leading space. A header with nothing but blanks after its colon gives an empty string.

A continued line may itself contain a colon, as in "X-Note: one\r\n Host: b". The name is still taken from the text before the first colon of the whole header, which is "X-Note". The second line is therefore part of that value, and a look-up for Host does not match it. The present code does not match it either, since the name it extracts there begins with a space. When a header name appears twice, the first one is still returned.

The query side has a similar gap. QueryValue decodes the value after the '=' but compares the key before it as raw text. For the target "/call?call%73ign=N0CALL" and the key "callsign", the raw key "call%73ign" does not equal "callsign", so the pair is skipped and the result is empty. Percent-encoding a letter does not change what a URL means, so a client that does it is not at fault. With the key decoded first, "%73" becomes "s" and the look-up returns "N0CALL".

The order of operations matters here. The target is split on '&' and the pair on '=' before anything is decoded, so an encoded "%26" or "%3D" inside a key stays part of that key and does not act as a separator. Decoding the whole query up front would be shorter, but it would break exactly those cases. PercentDecode already exists for the values and leaves '+' as it is, so keys and values now follow one rule.

Two effects on callers follow from this. If an encoded spelling of a key comes before a plain one, as in "call%73ign=A&callsign=B", the look-up gives "A" where it gives "B" today, because the first matching pair wins. A caller that passed a key in encoded form would also no longer match it. The callers I know of pass plain names such as "callsign" and "username", for which the decoded comparison is the right one.

Tests should pin down a value with a leading tab, a value with trailing blanks, and a folded header followed by an ordinary one, with both looked up. A folded header at the very end of the text, without a closing CRLF, is worth a case because it exercises the bounds. For queries, I would check an encoded key and a key containing "%26". The signatures stay as they are, so the header file needs no change.

@@ -1,14 +1,61 @@
 /*
  * Splits the head of a received HTTP request into its request line, method, target, path and
  * header text, stamping the tick count at parse time. It then reads values back out: headers by a
- * case-insensitive name, query values by splitting the target on '&' and percent-decoding. Both
- * look-ups return an empty string when nothing matches.
+ * case-insensitive name, joining continued lines and dropping the blanks around them; query values
+ * by splitting the target on '&' and percent-decoding both key and value. Both look-ups return an
+ * empty string when nothing matches.
  */
 #include "tests/e2e/http_request_win.h"
 
 #include <cctype>
 
 namespace e2e {
+
+namespace {
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The end of the header that starts at `start`: the first CRLF with no space or tab after it, or
+// the end of `headers`. A space or tab there means that the next line carries on the value.
+size_t HeaderEnd(const std::string& headers, size_t start) {
+    size_t end = headers.find("\r\n", start);
+    while (end != std::string::npos && end + 2 < headers.size() && IsBlank(headers[end + 2])) {
+        end = headers.find("\r\n", end + 2);
+    }
+    return end == std::string::npos ? headers.size() : end;
+}
+
+// The value in the text after a header's colon: its lines without the spaces and tabs around
+// them, joined by one space.
+std::string HeaderValue(const std::string& text) {
+    std::string value;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t crlf = text.find("\r\n", start);
+        const size_t end = crlf == std::string::npos ? text.size() : crlf;
+        size_t first = start;
+        size_t last = end;
+        while (first < last && IsBlank(text[first])) {
+            ++first;
+        }
+        while (last > first && IsBlank(text[last - 1])) {
+            --last;
+        }
+        // A line of blanks adds nothing, not even the joining space.
+        if (first < last) {
+            if (!value.empty()) {
+                value.push_back(' ');
+            }
+            value.append(text, first, last - first);
+        }
+        start = end + 2;
+    }
+    return value;
+}
+
+}  // namespace
 
 std::string AsciiLower(std::string s) {
     for (char& c : s) {
@@ -22,20 +69,12 @@
     const std::string wanted = AsciiLower(name);
     size_t start = 0;
     while (start < headers.size()) {
-        size_t end = headers.find("\r\n", start);
-        // A last line without CRLF runs to the end; stepping two past it then ends the loop.
-        if (end == std::string::npos) {
-            end = headers.size();
-        }
-        const std::string line = headers.substr(start, end - start);
-        const auto colon = line.find(':');
-        if (colon != std::string::npos && AsciiLower(line.substr(0, colon)) == wanted) {
-            size_t v = colon + 1;
-            // Only spaces are skipped, so "Host:  a" gives "a" but a leading tab stays.
-            while (v < line.size() && line[v] == ' ') {
-                ++v;
-            }
-            return line.substr(v);
+        // A last header without CRLF runs to the end; stepping two past it then ends the loop.
+        const size_t end = HeaderEnd(headers, start);
+        const std::string field = headers.substr(start, end - start);
+        const auto colon = field.find(':');
+        if (colon != std::string::npos && AsciiLower(field.substr(0, colon)) == wanted) {
+            return HeaderValue(field.substr(colon + 1));
         }
         start = end + 2;
     }
@@ -84,8 +123,8 @@
         return std::string();
     }
     size_t start = q + 1;
-    // Using <= still visits the empty pair after a trailing '&'; the first pair whose key matches
-    // exactly wins.
+    // Using <= still visits the empty pair after a trailing '&'; the first pair whose decoded key
+    // matches exactly wins. Decoding follows the split, so "%26" and "%3D" never act as separators.
     while (start <= target.size()) {
         size_t end = target.find('&', start);
         if (end == std::string::npos) {
@@ -93,7 +132,7 @@
         }
         const std::string pair = target.substr(start, end - start);
         const auto eq = pair.find('=');
-        if (eq != std::string::npos && pair.substr(0, eq) == key) {
+        if (eq != std::string::npos && PercentDecode(pair.substr(0, eq)) == key) {
             return PercentDecode(pair.substr(eq + 1));
         }
         start = end + 1;
